The search benchmarks describe the same things in several places. Each entry of the search table carries a number that only repeats its own position, and a literal 4 stands for the body search in separate functions. The hand-written search picks the account's rows by a flag that has to agree with the connection passed beside it, and it spells out a hit's fields twice. Both measures also fill in the search window by their own copy of the same steps. State each of these once, so that a field or a side can be changed safely. Measure names, their order, the SQL sent and what is timed must stay as they are.

The search table `kSearches` has five entries, and each holds a `choice`, described as the index in `Combo_KeyWords`. The values are 0 to 4 in table order, so every `choice` equals the position of its entry. The template parameter `Choice` already selects the entry by that position, and `searchPair` then reads `search.choice` to get the same number back. If someone inserted a field and renumbered only one of the two, the benchmark would run a search under another field's name.

The literal 4 is the second symptom. `bareSearch` tests `search.choice == 4` to decide whether the body is scanned, and `firstBodyHit` uses `kSearches[4]` for both its keyword and its combo index. Nothing ties these uses together except the reader's memory that the body comes last. I drop `choice`, state in the table's comment that its order is that of `Combo_KeyWords`, and add `kBodySearch` next to the table for the one position that has a meaning of its own.

The `fast` parameter of `bareSearch` is a weaker spot than it looks. It only chooses the account condition, with or without `COLLATE NOCASE`, while the connection is passed separately. The caller therefore has to pair `fastDb` with `true` and `db` with the default. A call that mixed them would compile, return probably the same rows, and report a time for something that is neither the "bare" side nor the "limit" side. The row count check in `searchPair` would not necessarily catch that.

I put the name, the connection and the account condition of a side into one small struct, `BareSide`. `searchPair` builds two of them, `warm` named "bare" and `fast` named "limit", and a single lambda, `searchBare`, times either one. The two nearly identical lambdas go away, and a side cannot be half selected any more. An enum in place of the bool would read better than the bool, but it would still leave the connection to be matched by hand, so I prefer the struct.

`bareSearch` itself is two functions behind one `if`. The body branch reads everything from the scanned row. The other branch scans one short column and fetches a hit's fields with a second statement. I split them into `bareBodySearch` and `bareFieldSearch`, and `searchBare` picks between them by comparing `Choice` with `kBodySearch`. I considered folding both into one loop with the difference tested for each row, but the baseline is supposed to be what a careful programmer writes by hand, and an additional branch per entry would blur that.

What the two functions really share is how a hit becomes a `ResultRow`, and the list of columns behind it. The column list moves into `kHitFields`, which both SELECT texts use. The filling of `cells` moves into `addHit`, which takes the id, the statement holding the fields, the column of the first field and the body. The first field is column 1 in the body scan, where `id` comes first, and column 0 in the statement that fetches a hit.

The body is passed to `addHit` separately because the body scan has already read it for the substring test. Today that string is moved into the row, and it must not be read from the statement a second time, since that would make the baseline slower. In `bareFieldSearch` the argument is `hit.text(4)`, so the body of a hit is now converted just before the short fields instead of after them. The same five columns are still read once each from the same stepped row, so the result is the same.

Since this is a benchmark, the SQL matters most. Take the date search, position 1, with the keyword "2009-09-08". Today the "bare" side scans with `SELECT id, diarydate FROM diary WHERE username = ?` and fetches hits with `SELECT diarytitle, diarydate, diaryweek, diaryweather, diarytext FROM diary WHERE id = ?`. The new code assembles exactly these two texts, the first from `column` and `side.account`, the second from `kHitFields`.

For the body search on the "limit" side, today's text is `SELECT id, diarytitle, diarydate, diaryweek, diaryweather, diarytext FROM diary WHERE username = ? COLLATE NOCASE`, and the new text is the same again. The only additional work inside the timed step is that the hit statement's text is concatenated once per search instead of being a literal, plus a call and a string move for each hit. Next to a scan over an account of 100000 entries I take that to be negligible.

On the window's side, `searchPair` and `firstBodyHit` both call `useDiary(n)`, then `findWindow()`, then set the combo box and the text. The first two always belong together, because the window has to be found on the diary of the right size, so `findWindow` takes `n` and does both. A new `typeSearch` sets the field and the keyword for a position in the table.

I deliberately keep these as two helpers rather than one. `firstBodyHit` clears the list and lets the window settle after finding it and before filling it in. If the filling came first, the settling would also absorb the repaint of the combo box and the text field, and the time to the first painted row could shift. With two helpers the order of the steps in both measures stays what it is now. In `searchPair` the typing also remains outside `turns.time`, so the "ours" time still covers only `Command_Find_Click`.

`searchPair` still needs `keyword` as a `QString`, because the hand-written sides compare against it. I keep that conversion ahead of the loop so that it does not fall into a timed step. `firstBodyHit` needs the keyword only for the window, so its local variable goes. The count comparison after each round is untouched and still compares the window's rows with those of whichever hand-written side ran last.

Registration repeats the table's length by calling `addSearch<0>` to `addSearch<4>` one after another. An entry added to the table would simply never be measured. I expand an integer sequence of `kSearches.size()` instead, which needs `<utility>`, and I make the table `constexpr`. `measures::add` takes a plain function pointer, so the position has to stay a template argument, and a runtime loop over the table would not do. A fold over the comma operator runs left to right, so the searches are registered in the order 0 to 4, followed by `search_body_first_hit` as before.

There is no separate unit test to extend here, and the comparison of hit counts inside `searchPair` already serves as the functional check. What deserves a look after the change is the list of registered names, which should still be the five `search_` measures for title, date, week, weather and body and then the first hit measure, and that each pair still reports "ours", "bare" and "limit". Those names are what reports over the runs probably rely on.

@@ -18,6 +18,7 @@
 #include <QEvent>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace measures {
@@ -27,21 +28,27 @@
 
 struct Search {
     const char* field;
-    int choice; // index in Combo_KeyWords
     const char* column;
     const char* keyword;
 };
 
-// The keywords are the examples the search window itself offers.
-const std::array<Search, 5> kSearches{{
-    {"title", 0, "diarytitle", "杯具"},
-    {"date", 1, "diarydate", "2009-09-08"},
-    {"week", 2, "diaryweek", "星期一"},
-    {"weather", 3, "diaryweather", "大雨"},
-    {"body", 4, "diarytext", "今天"},
+// In the order of Combo_KeyWords: a search's index here is the field's index there. The keywords are the
+// examples the search window itself offers.
+constexpr std::array<Search, 5> kSearches{{
+    {"title", "diarytitle", "杯具"},
+    {"date", "diarydate", "2009-09-08"},
+    {"week", "diaryweek", "星期一"},
+    {"weather", "diaryweather", "大雨"},
+    {"body", "diarytext", "今天"},
 }};
-
-Form_Find* findWindow() {
+constexpr int kBodySearch = 4;
+
+// The fields kept for a hit after its id, in the order of the result list's columns.
+constexpr const char* kHitFields = "diarytitle, diarydate, diaryweek, diaryweather, diarytext";
+
+// The search window, on the diary with n entries per account.
+Form_Find* findWindow(long long n) {
+    benchenv::useDiary(n);
     auto* form = platform::forms().loaded<Form_Find>();
     if (!form) {
         form = platform::forms().show<Form_Find>();
@@ -50,84 +57,95 @@
     return form;
 }
 
+// Chooses the field of kSearches[choice] and types its keyword; the search is not started.
+void typeSearch(Form_Find* form, int choice) {
+    form->Combo_KeyWords->setCurrentIndex(choice);
+    form->Text_KeyWords->setText(QString::fromUtf8(kSearches[choice].keyword));
+}
+
 bool matches(const QString& text, const QString& keyword) {
     return !text.isEmpty() && text.contains(keyword, Qt::CaseSensitive);
 }
 
-// fast: the account's rows found through the NOCASE index that holds every short field.
-std::vector<ResultRow> bareSearch(sqlite3* db, const QByteArray& user, const Search& search, const QString& keyword,
-                                  bool fast = false) {
+// One hand-written side: its name, its connection and the condition that picks the account's rows.
+struct BareSide {
+    const char* name;
+    bare::Db db;
+    const char* account;
+};
+
+// Keeps a hit's six texts. The four short fields stand in the statement's columns from first on.
+void addHit(std::vector<ResultRow>& rows, qint64 id, const bare::Statement& fields, int first, QString body) {
+    ResultRow& row = rows.emplace_back();
+    row.cells = {QString::number(id),
+                 fields.text(first),
+                 fields.text(first + 1),
+                 fields.text(first + 2),
+                 fields.text(first + 3),
+                 std::move(body)};
+}
+
+// The scan holds every field; the short ones are read only for hits.
+std::vector<ResultRow> bareBodySearch(const BareSide& side, const QByteArray& user, const QString& keyword) {
     std::vector<ResultRow> rows;
-    const QByteArray account = fast ? " WHERE username = ? COLLATE NOCASE" : " WHERE username = ?";
-    if (search.choice == 4) {
-        const QByteArray bodySql =
-            "SELECT id, diarytitle, diarydate, diaryweek, diaryweather, diarytext FROM diary" + account;
-        bare::Statement scan(db, bodySql.constData());
-        scan.bind(1, user);
-        while (scan.step()) {
-            QString body = scan.text(5);
-            if (!matches(body, keyword))
-                continue;
-            ResultRow& row = rows.emplace_back();
-            row.cells = {QString::number(scan.integer(0)),
-                         scan.text(1),
-                         scan.text(2),
-                         scan.text(3),
-                         scan.text(4),
-                         std::move(body)};
-        }
-        return rows;
-    }
-    const QByteArray scanSql = QByteArray("SELECT id, ") + search.column + " FROM diary" + account;
-    bare::Statement scan(db, scanSql.constData());
-    bare::Statement hit(db, "SELECT diarytitle, diarydate, diaryweek, diaryweather, diarytext FROM diary WHERE id = ?");
+    const QByteArray scanSql = QByteArray("SELECT id, ") + kHitFields + " FROM diary WHERE " + side.account;
+    bare::Statement scan(side.db.get(), scanSql.constData());
+    scan.bind(1, user);
+    while (scan.step()) {
+        QString body = scan.text(5);
+        if (matches(body, keyword))
+            addHit(rows, scan.integer(0), scan, 1, std::move(body));
+    }
+    return rows;
+}
+
+// The scan holds the searched short field alone; a hit's fields are fetched by its id.
+std::vector<ResultRow> bareFieldSearch(const BareSide& side, const QByteArray& user, const char* column,
+                                       const QString& keyword) {
+    std::vector<ResultRow> rows;
+    const QByteArray scanSql = QByteArray("SELECT id, ") + column + " FROM diary WHERE " + side.account;
+    const QByteArray hitSql = QByteArray("SELECT ") + kHitFields + " FROM diary WHERE id = ?";
+    bare::Statement scan(side.db.get(), scanSql.constData());
+    bare::Statement hit(side.db.get(), hitSql.constData());
     scan.bind(1, user);
     while (scan.step()) {
         if (!matches(scan.text(1), keyword))
             continue;
         hit.bind(1, scan.integer(0));
-        if (hit.step()) {
-            ResultRow& row = rows.emplace_back();
-            row.cells = {
-                QString::number(scan.integer(0)), hit.text(0), hit.text(1), hit.text(2), hit.text(3), hit.text(4)};
-        }
+        if (hit.step())
+            addHit(rows, scan.integer(0), hit, 0, hit.text(4));
         hit.reset();
     }
     return rows;
 }
 
 template <int Choice> void searchPair(benchmark::State& state, long long n) {
-    const Search& search = kSearches[Choice];
-    const QString keyword = QString::fromUtf8(search.keyword);
-    bare::Db db = bare::openWarm(benchenv::databasePath(n));
-    bare::Db fastDb = bare::openFast(benchenv::databasePath(n));
+    const QString keyword = QString::fromUtf8(kSearches[Choice].keyword);
+    const BareSide warm{"bare", bare::openWarm(benchenv::databasePath(n)), "username = ?"};
+    // The account's rows found through the NOCASE index that holds every short field.
+    const BareSide fast{"limit", bare::openFast(benchenv::databasePath(n)), "username = ? COLLATE NOCASE"};
     const QByteArray user = benchgen::measuredAccount().name.toUtf8();
     std::vector<ResultRow> rows;
     Form_Find* form = nullptr;
     Turns turns(state);
+    const auto searchBare = [&](const BareSide& side) {
+        turns.time(side.name, [&] {
+            rows = {}; // the previous list goes first, as the window's does
+            rows = Choice == kBodySearch ? bareBodySearch(side, user, keyword)
+                                         : bareFieldSearch(side, user, kSearches[Choice].column, keyword);
+        });
+    };
     for (auto _ : state) {
         turns.all(
             [&] {
-                benchenv::useDiary(n);
-                form = findWindow();
-                form->Combo_KeyWords->setCurrentIndex(search.choice);
-                form->Text_KeyWords->setText(keyword);
+                form = findWindow(n);
+                typeSearch(form, Choice);
                 turns.time("ours", [&] { form->Command_Find_Click(); });
                 benchenv::settle();
                 platform::MessageBox::clearShown();
             },
-            [&] {
-                turns.time("bare", [&] {
-                    rows = {}; // the previous list goes first, as the window's does
-                    rows = bareSearch(db.get(), user, search, keyword);
-                });
-            },
-            [&] {
-                turns.time("limit", [&] {
-                    rows = {};
-                    rows = bareSearch(fastDb.get(), user, search, keyword, true);
-                });
-            });
+            [&] { searchBare(warm); },
+            [&] { searchBare(fast); });
         turns.next();
         if (form->results()->rowCount() != int(rows.size()))
             benchenv::fatal(QStringLiteral("the search found %1 entries, the bare one %2")
@@ -170,16 +188,13 @@
 
 // The body search's first hit on screen: from the click until the list has painted its first row.
 void firstBodyHit(benchmark::State& state, long long n) {
-    const QString keyword = QString::fromUtf8(kSearches[4].keyword);
     Form_Find* form = nullptr;
     Turns turns(state);
     for (auto _ : state) {
-        benchenv::useDiary(n);
-        form = findWindow();
+        form = findWindow(n);
         form->PopMenu_List_Clear_Click();
         benchenv::settle();
-        form->Combo_KeyWords->setCurrentIndex(kSearches[4].choice);
-        form->Text_KeyWords->setText(keyword);
+        typeSearch(form, kBodySearch);
         FirstRowPainted painted(form->ListView_Result->viewport(), form->results());
         const auto start = benchenv::startMeasure();
         form->Command_Find_Click();
@@ -198,14 +213,14 @@
     add(std::string("search_") + kSearches[Choice].field, "pair", kEntries, searchPair<Choice>, 1);
 }
 
+template <int... Choices> void addSearches(std::integer_sequence<int, Choices...>) {
+    (addSearch<Choices>(), ...);
+}
+
 } // namespace
 
 void registerSearch() {
-    addSearch<0>();
-    addSearch<1>();
-    addSearch<2>();
-    addSearch<3>();
-    addSearch<4>();
+    addSearches(std::make_integer_sequence<int, int(kSearches.size())>());
     add("search_body_first_hit", "ours", kEntries, firstBodyHit, 3);
 }
 
